Some batch window tests check less than they promise. When the folder question is cancelled, `WithDialog` returns false but leaves its queued call behind, and that call still refers to variables that no longer exist. The menu test is named for the item's position, yet it looks only at the item's text. The resume check would also pass for a fresh batch that happens to end the same way. A failed attempt should leave nothing to run later, a cancelled folder question should be covered, and the menu order and the resumption should really be checked, so that a regression in them shows.

The real fault is in `WithDialog`. It queues a lambda with `QTimer::singleShot(0, dlg.get(), ...)`, and the lambda captures by reference, so it holds on to the local `opened` and the parameter `act`. The context object is the main window, which outlives the function. The helper's comment promises false when no batch dialog came up, so returning without a dialog is an announced outcome.

With a folder chosen, the dialog's modal loop runs the queued call while `WithDialog` is still on the stack, and everything it refers to is alive. When the folder question is cancelled, no modal loop should start. The menu action then returns at once, `WithDialog` returns false, and the call is still queued on a window that lives on. The next time the thread handles events, the lambda runs, finds no modal widget and reports "no batch dialog is up" against a test that expected exactly that. Its captures also refer to a stack frame that is gone by then.

The cure is to give the call a context object with the right lifetime. A local `QObject`, declared after `opened`, is destroyed before the function returns, and Qt does not run a single-shot functor whose context object is gone. In the successful case nothing changes: the object lives for as long as the modal loop does, so the call reaches the dialog as before.

I considered `NextDialog` from the window fixture, which also ends with its scope. It hooks in when a dialog is shown, though, whereas the present call is queued before the menu item is triggered. `WithDialog` also expects to see the label that says the search is under way, so a later start would probably give the listing's worker more chance to finish first. Keeping the zero timer and correcting only its lifetime avoids that risk.

The cancelled case needs a test of its own, because the false outcome is what exposes the fault. The scripted services cancel a folder dialog that is beyond their script, so clearing `services.folderAnswers` is enough. The test expects false, one folder request and no modal widget, and then calls `QApplication::processEvents()`. With the window as context, that step would run the stale lambda and record a failure. With the local context it finds nothing to run, and `acted` stays false.

The same test then supplies the folder and tries again. This second attempt has to open the dialog, list the four folders that the fixture creates and bring the number of folder requests to two. It shows that a cancelled attempt neither blocks the menu item nor confuses the helper's next use.

The menu test has a different weakness. `TheMenuItemFollowsThePreviewAndTheUndo` checks that the item exists and that its text is right, but nothing in it concerns what the item follows. If the batch item moved above the preview, or into another popup, the test would still pass.

I want the order taken from the menu itself and not from the command numbers, since 32778, 32779 and 32780 say nothing about where the items are placed. The test looks through the popups of the menu bar for the one that holds the item, and compares the positions of the preview, the undo and the batch item in it. If the order were batch, preview, undo, for example, the positions would be 0, 1 and 2; the old checks accept that, while the new comparison of the undo with the batch item fails because 2 is not less than 0. A preview missing from that popup gives -1, which the first assertion rejects. I compare only the relative order, so a separator between the items does no harm.

The third gap is in the Escape test. Its comment says that the same folder takes the batch up where it stopped, but the second dialog is judged only by the two 完了 states and by files that exist afterwards. A window that forgot the stopped batch and began a new one could give the same result. The dialog already exposes its batch through `Batch()`, and the batch offers `Id()` and `Resumed()`, so the test can ask directly.

I therefore keep the id of the stopped batch outside the first lambda, because both dialogs need it. Suppose the first batch's id is A. A second dialog that started afresh with id B would satisfy the old checks, whereas now an empty `Resumed()` fails at once, and a resumed record with any other id fails the comparison with A. The record must also say that the first album's last run ended as "stopped", and the id must still be A after the run has finished. I read all of this only while no worker is running, so there is no race with the batch.

Resuming also redoes the stopped album, so the existence of a file under the second name is not quite enough. The fixture writes each source file's folder and name after its MP3 bytes, which makes the origin of a filed track recognisable. The first song must contain `lib/AlphaTrack2.mp3` and the second `lib/AlphaTrack10.mp3`, which pins the natural order of the names as well. A redo that paired the tracks the other way round would leave both names in place and fail only on these contents.

Nothing in the program has to change, and the existing expectations keep their place. The only new headers are the Qt ones for actions, menus, the menu bar and `QObject`. What still has to be confirmed by running the tests is that the window hands the batch a usable journal folder inside the private home. That is very probably so, since the resumption depends on it.

@@ -3,8 +3,12 @@
 // them on a worker while the dialog lives and counts them, and stops after the track under way.
 #include <QAbstractEventDispatcher>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -55,10 +59,13 @@
   }
 
   // Opens the dialog from the menu and runs `act` on it inside its modal loop; false when no
-  // batch dialog came up.
+  // batch dialog came up, and nothing of the attempt is then left to run later.
   bool WithDialog(const std::function<void(CBatchDlg&)>& act) {
     bool opened = false;
-    QTimer::singleShot(0, dlg.get(), [&] {
+    // The queued call refers to this function's own variables, so it must end with them: the
+    // window, which lives on, cannot be its context.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
       auto* batch = dynamic_cast<CBatchDlg*>(QApplication::activeModalWidget());
       if (batch == nullptr) {
         ADD_FAILURE() << "no batch dialog is up";
@@ -113,6 +120,39 @@
   QAction* item = dlg->GetMenuCommand(ids::kCmdBatch);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->text().toStdString(), "フォルダーを一括変換(&B)...");
+  // The popup that holds it holds the other two above it.
+  QList<QAction*> popup;
+  const auto titles = dlg->GetMenuBar()->actions();
+  for (QAction* title : titles) {
+    if (title->menu() != nullptr && title->menu()->actions().contains(item)) {
+      popup = title->menu()->actions();
+    }
+  }
+  const auto preview = popup.indexOf(dlg->GetMenuCommand(ids::kCmdPreview));
+  const auto undo = popup.indexOf(dlg->GetMenuCommand(ids::kCmdUndo));
+  ASSERT_GE(preview, 0);
+  EXPECT_LT(preview, undo);
+  EXPECT_LT(undo, popup.indexOf(item));
+}
+
+TEST_F(BatchWindowTest, ACancelledFolderQuestionOpensNothingAndLeavesNothingBehind) {
+  services.folderAnswers.clear();  // a folder dialog beyond the script is cancelled
+  bool acted = false;
+  EXPECT_FALSE(WithDialog([&](CBatchDlg&) { acted = true; }));
+  EXPECT_EQ(services.folderRequests.size(), 1u);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // The events handled from now on find no call of that attempt.
+  QApplication::processEvents();
+  EXPECT_FALSE(acted);
+  EXPECT_FALSE(Exists(dir.Host("out/Band")));
+  // With a folder chosen, the same item opens the dialog.
+  services.folderAnswers.push_back(dir.Host("lib"));
+  EXPECT_TRUE(WithDialog([&](CBatchDlg& batch) {
+    acted = true;
+    EXPECT_EQ(batch.m_list.GetItemCount(), 4);
+  }));
+  EXPECT_TRUE(acted);
+  EXPECT_EQ(services.folderRequests.size(), 2u);
 }
 
 TEST_F(BatchWindowTest, TheDialogListsTheAlbumsRunsThemAndCountsThemAsTheyGo) {
@@ -224,6 +264,7 @@
 };
 
 TEST_F(BatchWindowTest, EscapeStopsTheBatchAfterTheTrackUnderWay) {
+  std::string stopped;  // the id of the batch that Escape stops
   const bool opened = WithDialog([&](CBatchDlg& batch) {
     RenameHold hold;
     QTest::mouseClick(static_cast<QPushButton*>(batch.GetDlgItem(ids::kBatchExecute)),
@@ -241,6 +282,9 @@
     const auto rows = Rows(batch);
     EXPECT_EQ(rows[0][4], "中止 (1 曲済)");
     EXPECT_EQ(rows[1][4], "未実行");
+    EXPECT_TRUE(batch.Batch().WasStopped());
+    stopped = batch.Batch().Id();
+    EXPECT_NE(stopped, "");
     EXPECT_NE(Label(batch, ids::kBatchSummary).find("中止しました"), std::string::npos);
     EXPECT_TRUE(batch.GetDlgItem(ui::kIdCancel)->isEnabled());
     QTest::keyClick(&batch, Qt::Key_Escape);  // nothing runs now: Escape closes
@@ -253,13 +297,24 @@
   // The same folder again takes the batch up where it stopped.
   services.folderAnswers.push_back(dir.Host("lib"));
   ASSERT_TRUE(WithDialog([&](CBatchDlg& batch) {
+    // It is the stopped batch itself, not a new one that would end alike.
+    const auto& resumed = batch.Batch().Resumed();
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_EQ(resumed->id, stopped);
+    EXPECT_EQ(resumed->LastEnd(batch.Batch().Albums()[0].found.folder), "stopped");
     QTest::mouseClick(static_cast<QPushButton*>(batch.GetDlgItem(ids::kBatchExecute)),
                       Qt::LeftButton);
     ASSERT_TRUE(WaitForBatch(batch));
     EXPECT_EQ(Rows(batch)[0][4], "完了");
     EXPECT_EQ(Rows(batch)[1][4], "完了");
+    EXPECT_EQ(batch.Batch().Id(), stopped);
   }));
   EXPECT_TRUE(Exists(dir.Host("out/Band/Alpha/02 - Song 2.mp3")));
+  // The album stopped half way is whole, each song from its own file.
+  EXPECT_NE(ReadFile(dir.Host("out/Band/Alpha/01 - Song 1.mp3")).find("lib/AlphaTrack2.mp3"),
+            std::string::npos);
+  EXPECT_NE(ReadFile(dir.Host("out/Band/Alpha/02 - Song 2.mp3")).find("lib/AlphaTrack10.mp3"),
+            std::string::npos);
   EXPECT_TRUE(Exists(dir.Host("out/Band/Beta/02 - Song 2.mp3")));
 }
 
